The tutor2 tests repeat the same reading code around their checks. Every recorder check fetches the calls of one name and takes the last element. Every position check declares a float array, fills it, and in the screen test wraps it in a vector to compare it. This hides what is being checked. If the named call was never recorded, taking the last element of an empty list is also undefined behaviour instead of a clear failure. Make these readings short and consistent, keep every expectation, and let a missing call fail its check with a readable text.

The scene test asks the recorder for its last call in three checks, each written as `r3d::recordedCalls(...)` followed by `.back()`. Positions are handled more awkwardly still. `getPosition` writes into a float array that the test supplies, so the scene test declares `p` just to look at `p[2]`. The screen test declares four arrays and makes four `getPosition` calls, then builds four `std::vector<float>` temporaries to compare them.

The length of the position checks comes from a mismatch between the interface and the comparison. An array decays to a pointer, so `EXPECT_EQ` on two arrays would compare addresses, not the three coordinates. The screen test therefore has to convert both sides to vectors, and it does so inside the assertion, where `positionAfter` and `positionBefore` each appear twice. A slip in one of those names would be easy to overlook, because the bar line and the channel line look nearly the same.

The recorder checks have a different weakness. `recordedCalls` with a name returns a vector holding the matching lines, and that vector is empty when no such call was recorded. Calling `back()` on it is then undefined behaviour. This is exactly the situation a regression would produce, for example if a frame stopped setting the camera view, so the test could crash at the moment when it should explain what went wrong.

I put two small helpers in the anonymous namespace, ahead of the first test. `lastCall` takes the call name, keeps the returned vector in a local and gives back its last line, or a sentence saying that the call was not recorded. `positionOf` takes a pointer to the object, reads the position into a local array and returns it as a `std::vector<float>`. `geometryClass` and `channelClass` share no base class that offers `getPosition`, but both declare it with the same const signature, so a template on the pointed-to type serves both without an overload for each.

I considered asserting in the scene test that the recorded list is not empty before each `back()`. That would cure the undefined behaviour, but it would add a line and a named vector to each of the three checks, which makes the repetition worse. Returning an empty string for a missing call would also be safe, but the failure output would then show only two quotation marks. A text with the call name in it explains itself, and it cannot equal any of the expected lines, since those begin with the call name and this one begins with "no".

Two inputs show the effect. If the last `R3dSetState` line after `OnSize` is "R3dSetState(rc3, 51, 0xFF7F7F00)", both the present expression and `lastCall` give that string and the check passes. If no `G3dSetCameraView` line exists after `frameStep`, the present code reads past an empty vector, while `lastCall` returns "no G3dSetCameraView recorded" and `EXPECT_EQ` reports it beside the expected line. For a bar with a z coordinate of -10, `positionOf(view.m_bar)[2]` yields -10, as `p[2]` does today.

Timing deserves some care in the screen test, because the bar keeps turning while the loop is pumped. The "before" positions must still be taken ahead of the `pumpUntil` call, so they stay there as const vectors held by value. The "after" positions are now read inside the two assertions, one after the other, instead of both being read first. Nothing pumps the event loop between those assertions, so the bar and the channel should still be read from the same frame. The comparison remains exact equality on all three coordinates.

The comment above the scene test explains the ordering rule in terms of `back()`, so it has to name `lastCall()` instead. The rule itself still holds: each check must directly follow the step it concerns, because a later step may record another call of the same name. No new test case is needed, since the existing expectations already exercise both helpers, with their expected values unchanged.

@@ -14,24 +14,37 @@
 
 namespace {
 
+// The last recorded line of the named 3D call. When the call never came, the text says so, and the
+// check that compares it fails with that text.
+std::string lastCall(const std::string& name) {
+  const std::vector<std::string> calls = r3d::recordedCalls(name);
+  return calls.empty() ? "no " + name + " recorded" : calls.back();
+}
+
+// The position of a geometry or a channel, as a value that can be kept and compared whole.
+template <typename Placed>
+std::vector<float> positionOf(const Placed* placed) {
+  float position[3];
+  placed->getPosition(position);
+  return std::vector<float>(position, position + 3);
+}
+
 // Drives the view by hand on a headless window: initial update, size, one frame, then a second
-// initial update. The recorder keeps the calls in order, so back() is the last one so far and each
-// check has to follow its step directly.
+// initial update. The recorder keeps the calls in order and lastCall() reads the last one so far,
+// so each check has to follow its step directly.
 TEST(Tutor2Scene, TheViewBuildsTheBoxTheBarAndTheBackground) {
   demotest::Headless kernel(400, 200);
   Ctutor2View view;
   view.m_hWnd = kernel.window;
   view.OnInitialUpdate();
-  EXPECT_EQ(r3d::recordedCalls("R3dSetState").back(), "R3dSetState(rc1, 51, 0xFF7F7F00)");
+  EXPECT_EQ(lastCall("R3dSetState"), "R3dSetState(rc1, 51, 0xFF7F7F00)");
   view.OnSize(0, 400, 200);
   // The contexts made again at the first update get the background again.
-  EXPECT_EQ(r3d::recordedCalls("R3dSetState").back(), "R3dSetState(rc3, 51, 0xFF7F7F00)");
+  EXPECT_EQ(lastCall("R3dSetState"), "R3dSetState(rc3, 51, 0xFF7F7F00)");
   quilletInstance->frameStep();
   // A 400 x 200 client: a view window of half-width 0.1, half-height 0.05.
-  EXPECT_EQ(r3d::recordedCalls("G3dSetCameraView").back(), "G3dSetCameraView(gc4, 0.1, -0.1, 0.05, -0.05, 0.1, 5000)");
-  float p[3];
-  view.m_bar->getPosition(p);
-  EXPECT_EQ(p[2], -10);
+  EXPECT_EQ(lastCall("G3dSetCameraView"), "G3dSetCameraView(gc4, 0.1, -0.1, 0.05, -0.05, 0.1, 5000)");
+  EXPECT_EQ(positionOf(view.m_bar)[2], -10);
   // The move factor is a tenth of the universe's radius, so it is compared with the radius of the
   // finished scene.
   EXPECT_FLOAT_EQ(view.m_sensor->moveFactor, 0.1f * quilletInstance->getCurrentUniverse()->getRadius());
@@ -75,9 +88,8 @@
 
   // Held by value, since the bar turns on before the two axes are compared.
   const vectorClass xBefore = view->m_bar->getAxis(0);
-  float positionBefore[3], channelBefore[3];
-  view->m_bar->getPosition(positionBefore);
-  view->m_channel->getPosition(channelBefore);
+  const std::vector<float> positionBefore = positionOf(view->m_bar);
+  const std::vector<float> channelBefore = positionOf(view->m_channel);
   int frameBefore = quilletInstance->getFrameNumber();
   ASSERT_TRUE(demotest::pumpUntil(app, [&] { return quilletInstance->getFrameNumber() >= frameBefore + 5; }, 5000));
   // The wait may end past the fifth frame, so the expected angle comes from the frames really
@@ -88,13 +100,10 @@
   float turned = atan2f(xBefore.x * xAfter.z - xBefore.z * xAfter.x, xBefore.x * xAfter.x + xBefore.z * xAfter.z);
   EXPECT_NEAR(fabsf(turned), fmodf(0.1f * frames, 2 * float(M_PI)), 1e-3);
   EXPECT_NEAR(view->m_bar->getAxis(1).y, 1, 1e-5);
-  float positionAfter[3], channelAfter[3];
-  view->m_bar->getPosition(positionAfter);
-  view->m_channel->getPosition(channelAfter);
   // Exact equality, as a turn must not touch the position at all. The channel is compared too,
   // because a moved viewpoint would look like a moved bar.
-  EXPECT_EQ(std::vector<float>(positionAfter, positionAfter + 3), std::vector<float>(positionBefore, positionBefore + 3));
-  EXPECT_EQ(std::vector<float>(channelAfter, channelAfter + 3), std::vector<float>(channelBefore, channelBefore + 3));
+  EXPECT_EQ(positionOf(view->m_bar), positionBefore);
+  EXPECT_EQ(positionOf(view->m_channel), channelBefore);
 }
 
 }  // namespace
